A scene that is loaded again from the same file is checked only by the names of its root objects. A second load could lose field values, point its references into the first copy, read a shared asset twice or wake in a different order, and the tests would still pass. Since maps are loaded over and over, these tests should catch such faults. They should also show that a failed load leaves a loaded scene alone, and that a repaired file loads again. The reload test's temporary folder should go away even when that test stops early.

The weak point is how the reload test judges a repeated load. It loads `Reload` twice from an unchanged file and compares `rootNames` with `"First"` both times. A name is the least that a load can get right, so the comparison says nothing about fields, references, assets or wake-up. The scene source probably keeps the parsed document between loads, and that is exactly the kind of arrangement where a second load can go wrong while the names stay right.

A concrete case shows the gap. Suppose the table of local ids survives from one load to the next, and the second Rig's `m_Partner` resolves to the first copy's Arm marker. Under the present lines both loads of `Reload` still give `{"First"}`, and the suite passes. With the new checks, `spinnerAgain->m_Partner.Get()` returns `armMarker` where `armMarkerAgain` is expected, so the test fails at the reference that is wrong.

The `Reload` file itself is too plain to show this, because its objects carry only names. I could write a richer scene text inside the test, but that would duplicate the format of the `Level` fixture and its expectations. The tests for `Level` already know which values, references and events to expect, so each of them can load `Level` a second time and ask its own question of the new copy. I use `LoadSceneMode::Additive` for that second load. The default mode, `Single`, unloads the other scenes first, which would leave the pointers to the first copy dangling just when I want to compare against them.

For field values I do not just compare the two copies with each other, since two objects that share state would agree. The test first spoils the first copy: it sets `m_Speed` to 99, clears `m_Steps` and sets the jump's `m_Height` to 0. The second copy must still have 2.5, the three steps 0.5, 1 and 1.5, and a height of 3. If a load handed out the same move object twice, the height would read 0 and the check would fail. The label `"main"` is compared as well, as a plain string field.

For references, the second copy is checked in both directions: the spinner's partner and target, and the marker's way back to the spinner. The template instance's override gets the same check, because it resolves an id of the scene file from inside a template and probably takes a different path through the loader. I also check the first copy again afterwards. A loader could resolve the new references correctly and still overwrite the old ones, and only a look back at the first copy reveals that.

Assets are the opposite case, because there sharing is the desired result. The test already expects `loadedCalls` to be 1 after one scene load, and `Resources` is documented as caching and sharing what it loads. A second `Level` should therefore give its Rig the same `m_Tuning` pointer, and the counter should stay at 1. If the asset were read again into a new object, the pointer comparison would fail. If it were read again into the same object, the counter would show it.

The wake-up test already collects the first load's events in `order`. The simplest strong check is that a second load produces exactly the same list, so I clear the log, load again and compare the whole sequence. That covers objects which must not wake as well as those which must, without repeating any counts. By then the first copy's Second has been activated, and the comparison also shows that this has no effect on the new copy. The Rig's `Awake` event is then looked up again, to confirm that it saw a speed of 2.5 and a partner that was set.

In the reload test, I rename the first copy's root to `"Renamed"` before the second load. The second load must still give `"First"`, and the first scene must keep `"Renamed"`. The two handles must also differ, which `Scene` promises for every loaded scene. Under the present lines neither scene pointer is kept, so nothing can be asked about the first scene once the second has loaded.

The broken file deserves one more step on each side. The test already expects a null scene and an error that names the file. What it leaves open is whether the failure harms anything else. I keep the scene loaded from the changed file in `changed` and check that it still has Second and Third after the failed load. Then I write a valid file with one object, `"Repaired"`, and load it, so a source that remembers the failure, or falls back to the last good document, is caught.

Reaching into `GetRootGameObjects()[0]` is safe only if the first load succeeded, so those comparisons become `ASSERT_EQ`. Stopping early would then skip the `fs::remove_all(root)` at the end of the test and leave the folder behind. A small local struct whose destructor removes the folder solves that on every way out of the test body. It uses the overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program.

I considered checking a change that keeps the file's length, such as swapping one name for another of equal size. The result could depend on how fine the file system's timestamps are, if the source compares size and time, and I would have to check that first. The repaired text differs in length from both the broken text and the last good one, so this check does not rest on that detail.

None of this asks for new behaviour from the engine. The second loads of `Level` expect what the first loads already give, plus the separation between copies that additive loading implies. No existing expectation is dropped: the comparisons with `"First"` and with Second and Third remain, and the first two become stricter because they now stop the test.

@@ -91,6 +91,22 @@
   EXPECT_EQ(second->m_Mode, SpinMode::Slow);  // by number
   EXPECT_FLOAT_EQ(second->m_Speed, 1);        // not in the file: the default
   EXPECT_EQ(second->m_Label, "none");
+
+  // The unchanged file loaded again gives the file's values, whatever happened to the first copy since.
+  s->m_Speed = 99;
+  s->m_Steps.clear();
+  jump->m_Height = 0;
+  Scene* again = SceneManager::LoadScene("Level", LoadSceneMode::Additive);
+  ASSERT_NE(again, nullptr);
+  auto* reread = Root(again, "Rig")->GetComponent<Spinner>();
+  ASSERT_NE(reread, nullptr);
+  EXPECT_FLOAT_EQ(reread->m_Speed, 2.5f);
+  EXPECT_EQ(reread->m_Label, "main");
+  EXPECT_EQ(reread->m_Steps, (std::vector<float>{0.5f, 1, 1.5f}));
+  ASSERT_EQ(reread->m_Moves.size(), 2u);
+  auto* rereadJump = dynamic_cast<Jump*>(reread->m_Moves[0].get());
+  ASSERT_NE(rereadJump, nullptr);
+  EXPECT_FLOAT_EQ(rereadJump->m_Height, 3);
 }
 
 TEST_F(SceneLoadTest, ResolvesReferencesByLocalIdInBothDirections) {
@@ -116,6 +132,22 @@
   ASSERT_NE(crateSpinner, nullptr);
   EXPECT_FLOAT_EQ(crateSpinner->m_Speed, 11);
   EXPECT_EQ(crateSpinner->m_Partner.Get(), armMarker);
+
+  // Ids are local to one load: a second copy beside the first points at its own objects...
+  Scene* again = SceneManager::LoadScene("Level", LoadSceneMode::Additive);
+  ASSERT_NE(again, nullptr);
+  SceneObject* rigAgain = Root(again, "Rig");
+  auto* spinnerAgain = rigAgain->GetComponent<Spinner>();
+  auto* armMarkerAgain = rigAgain->transform()->Find("Arm")->gameObject()->GetComponent<Marker>();
+  ASSERT_NE(armMarkerAgain, nullptr);
+  EXPECT_NE(armMarkerAgain, armMarker);
+  EXPECT_EQ(spinnerAgain->m_Partner.Get(), armMarkerAgain);
+  EXPECT_EQ(spinnerAgain->m_Target.Get(), Root(again, "Second"));
+  EXPECT_EQ(armMarkerAgain->m_Spinner.Get(), spinnerAgain);
+  EXPECT_EQ(Root(again, "SceneCrate")->GetComponent<Spinner>()->m_Partner.Get(), armMarkerAgain);
+  // ...and the first copy still points at its own.
+  EXPECT_EQ(spinner->m_Partner.Get(), armMarker);
+  EXPECT_EQ(armMarker->m_Spinner.Get(), spinner);
 }
 
 TEST_F(SceneLoadTest, AssetsByPathAreLoadedOnceAndShared) {
@@ -132,6 +164,12 @@
   EXPECT_EQ(tuning->loadedCalls, 1);
   EXPECT_EQ(tuning->name(), "Fast");
   EXPECT_EQ(tuning->resourcePath(), "Data/Tuning/Fast");
+
+  // A second load of the scene shares the asset too instead of reading it again.
+  Scene* again = SceneManager::LoadScene("Level", LoadSceneMode::Additive);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Root(again, "Rig")->GetComponent<Spinner>()->m_Tuning, first);
+  EXPECT_EQ(tuning->loadedCalls, 1);
 }
 
 TEST_F(SceneLoadTest, AwakeRunsForAllBeforeAnyOnEnableWithFieldsSet) {
@@ -168,6 +206,17 @@
   Root(scene, "Second")->SetActive(true);
   ASSERT_FALSE(Events().empty());
   EXPECT_EQ(Events()[0].what, "Awake:Second");
+
+  // A second load wakes its own copy in the same order, again with the fields set first.
+  Events().clear();
+  ASSERT_NE(SceneManager::LoadScene("Level", LoadSceneMode::Additive), nullptr);
+  std::vector<std::string> orderAgain;
+  for (const Event& e : ev) orderAgain.push_back(e.what);
+  EXPECT_EQ(orderAgain, order);
+  rigAwake = std::find_if(ev.begin(), ev.end(), [](const Event& e) { return e.what == "Awake:Rig"; });
+  ASSERT_NE(rigAwake, ev.end());
+  EXPECT_FLOAT_EQ(rigAwake->speed, 2.5f);
+  EXPECT_TRUE(rigAwake->partnerSet);
 }
 
 // A scene loaded again (every floor loads its map again) keeps its parsed document only while the file
@@ -185,19 +234,37 @@
       for (SceneObject* o : scene->GetRootGameObjects()) names.push_back(o->name());
     return names;
   };
+  // Removes the folder however the test ends.
+  struct FolderRemover {
+    fs::path path;
+    ~FolderRemover() {
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+    }
+  } remover{root};
   write(R"({"objects": [{"name": "First"}]})");
-  EXPECT_EQ(rootNames(SceneManager::LoadScene("Reload", LoadSceneMode::Additive)), std::vector<std::string>{"First"});
-  EXPECT_EQ(rootNames(SceneManager::LoadScene("Reload", LoadSceneMode::Additive)), std::vector<std::string>{"First"});
+  Scene* first = SceneManager::LoadScene("Reload", LoadSceneMode::Additive);
+  ASSERT_EQ(rootNames(first), std::vector<std::string>{"First"});
+  // The second copy follows the file, not what became of the first copy's objects.
+  first->GetRootGameObjects()[0]->SetName("Renamed");
+  Scene* second = SceneManager::LoadScene("Reload", LoadSceneMode::Additive);
+  ASSERT_EQ(rootNames(second), std::vector<std::string>{"First"});
+  EXPECT_NE(second->handle(), first->handle());
+  EXPECT_EQ(rootNames(first), std::vector<std::string>{"Renamed"});
   write(R"({"objects": [{"name": "Second"}, {"name": "Third"}]})");
-  EXPECT_EQ(rootNames(SceneManager::LoadScene("Reload", LoadSceneMode::Additive)),
-            (std::vector<std::string>{"Second", "Third"}));
+  Scene* changed = SceneManager::LoadScene("Reload", LoadSceneMode::Additive);
+  EXPECT_EQ(rootNames(changed), (std::vector<std::string>{"Second", "Third"}));
   write(R"({"objects": [{"name": "Broken")");
   {
     LogCapture log;
     EXPECT_EQ(SceneManager::LoadScene("Reload", LoadSceneMode::Additive), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Scenes/Reload.json:"));
   }
-  fs::remove_all(root);
+  // The failed load leaves the loaded scene alone, and a repaired file loads again.
+  EXPECT_EQ(rootNames(changed), (std::vector<std::string>{"Second", "Third"}));
+  write(R"({"objects": [{"name": "Repaired"}]})");
+  EXPECT_EQ(rootNames(SceneManager::LoadScene("Reload", LoadSceneMode::Additive)),
+            std::vector<std::string>{"Repaired"});
 }
 
 }  // namespace
